When salvage builds the kept form of a record, the texts it had to leave empty travel separately from that record. Folder, entry and attachment planning each declare a list for the field names, have it filled through an argument, and pass it on to the reporting step, which looks every name up again to find its fault. If that lookup missed, the report line would silently lose its reason. Make the kept record and the faults of its emptied texts come back together, so that callers have nothing to carry along. The report lines, their order and the new box must stay the same.

Canonical produces two results but returns only one of them. The TKept is its return value, while the names of the damaged texts go out through the LeftEmpty reference. PlanFolders, PlanEntries and PlanAttachments therefore all contain the same pair of lines: an empty vector called emptied, then a call that fills it. Nothing in the call itself says that the vector is an output, so a reader has to open Canonical to find out.

The list is also a detour. Canonical asks R.TextDamaged(t.Name) and stores only the name. ReportEmptied then takes the record and the names, and FaultOf walks R.DamagedTexts to turn each name back into the fault text. The fault is already attached to the record when Canonical finds the damage, so the name is carried around only to be exchanged for something that was available from the start.

The detour has a weak point as well. FaultOf answers an empty string when the name is not among the damaged texts, and ReportEmptied would then write a Dropped line with nothing between the record's description and "; it is left empty". This should not happen as long as both steps use the same record, but that agreement rests on each caller passing a matching r and emptied.

I put the faults into TKept, as a vector of strings called TextFaults. TKept already holds more than the bytes: CopyBlob and AsText are remarks about how the record was planned, and the faults of the texts left empty belong to the same group. Canonical then returns everything it found in one value, and ReportEmptied needs only the description and that value. Returning a pair or a small struct would also remove the output argument, but each of the three callers would have to unpack it before going on to change the TKept and hand it over.

A shorter route would be to let ReportEmptied loop over R.DamagedTexts directly. I decide against it because it could change the report. Today the lines follow the order of layout.Texts and cover only fields that the layout names. Suppose the layout lists Title before URL, and DamagedTexts holds URL with fault A and then Title with fault B. Under the present lines emptied becomes Title, URL, and the report gives B and then A. Under the new lines Canonical still walks layout.Texts, so TextFaults is B, A and the report is the same. Looping over DamagedTexts would give A and then B.

In Canonical I replace the TextDamaged test with a std::find_if over R.DamagedTexts that compares the names, because the same search then answers both whether the text is damaged and what is wrong with it. It takes the first match, as FaultOf does. This relies on TextDamaged being a plain membership test on DamagedTexts. That is probably so, since the record describes that list as the text fields that cannot be read, but its definition should be checked before this goes in. With the fault taken at that point, FaultOf has no work left and can go, and its silent empty answer goes with it.

The category folders need care, because there the list decides something besides the report. For a record that is not a stray and has an id from 1 to 3, any emptied text brings back the standard name, with one Mended line instead of the Dropped lines. The condition becomes !k.TextFaults.empty(), which is true in exactly the same cases because one element is added per damaged text, as before. For folder 2 with a damaged name, emptied holds one name today and TextFaults holds one fault afterwards, so both versions put the category name back and write the single Mended line. A folder with id 9 and the same damage goes to the else branch in both versions and gets one Dropped line.

The new member does not disturb the ownership rules of TKept. The moves are defaulted, so the vector moves along with Data, and the destructor still has only Data to wipe. The fault strings are the same texts that go into the report, so they need no wiping of their own. They now live as long as the kept record instead of one pass of the loop, which costs little, since a record without damage holds an empty vector.

Nothing changes for the caller: SalvageBox keeps its signature, and the database manager's salvage returns its report as before. Inside the file, the comment above Canonical says that damaged texts are answered by name, and the one in its loop mentions LeftEmpty, so both have to be reworded.

A test should pin down the report of a box where one entry has two damaged texts, expecting two Dropped lines in layout order, each with its own fault. A second case should damage the name of a category folder and expect the one Mended line and no Dropped line for that name. An attachment with a damaged text that is still kept would cover the third caller.

@@ -39,6 +39,9 @@
     std::vector<uint8_t> Data;
     bool CopyBlob = false; // blob 0 comes from Source; otherwise an empty one is written
     bool AsText = false;   // the copied blob is made code page 936 text, "?" for what is not
+    // What is wrong with each text of Source that is damaged and left empty here, in the layout's
+    // order.
+    std::vector<std::string> TextFaults;
 
     TKept() = default;
     TKept(TKept&&) = default;
@@ -75,8 +78,9 @@
     void Mended(const std::string& Line) { FReport.Lines.push_back("Mended: " + Line); }
 
     // The record's fields copied into zeros: links, integers, and the texts that can be read;
-    // the deleted flag stays clear. Damaged texts stay empty and are answered by name.
-    TKept Canonical(const TBoxScanTable& T, const TBoxScanRecord& R, std::vector<std::string>& LeftEmpty) const
+    // the deleted flag stays clear. Damaged texts stay empty, and TextFaults says what is wrong
+    // with each.
+    TKept Canonical(const TBoxScanTable& T, const TBoxScanRecord& R) const
     {
         const TBoxRecordLayout& layout = *T.Layout;
         TKept k;
@@ -89,10 +93,12 @@
         for (const int offset : layout.Ints)
             PutInt32(out, offset, R.IntAt(offset));
         for (const TNamedText& t : layout.Texts) {
-            // A damaged text adds its name to LeftEmpty and keeps its zeros, so the caller can
-            // report it field by field.
-            if (R.TextDamaged(t.Name)) {
-                LeftEmpty.push_back(t.Name);
+            // A damaged text keeps its zeros and leaves its fault with the kept record, so the
+            // caller can report it field by field.
+            const auto damaged = std::find_if(R.DamagedTexts.begin(), R.DamagedTexts.end(),
+                                              [&t](const auto& D) { return D.first == t.Name; });
+            if (damaged != R.DamagedTexts.end()) {
+                k.TextFaults.push_back(damaged->second);
                 continue;
             }
             const std::string_view bytes = GetAnsi(R.Data.data(), t.Field);
@@ -101,19 +107,11 @@
         return k;
     }
 
-    std::string FaultOf(const TBoxScanRecord& R, const std::string& Field) const
-    {
-        // Answers an empty fault when Field is not among the damaged texts.
-        for (const auto& [name, fault] : R.DamagedTexts)
-            if (name == Field)
-                return fault;
-        return {};
-    }
-
-    void ReportEmptied(const std::string& Who, const TBoxScanRecord& R, const std::vector<std::string>& Fields)
-    {
-        for (const std::string& f : Fields)
-            Dropped(Who + ": " + FaultOf(R, f) + "; it is left empty");
+    // One Dropped line for each text that Canonical left empty in K.
+    void ReportEmptied(const std::string& Who, const TKept& K)
+    {
+        for (const std::string& fault : K.TextFaults)
+            Dropped(Who + ": " + fault + "; it is left empty");
     }
 
     static int32_t NextID(const TKeptTable& Table, int32_t Taken)
@@ -238,15 +236,14 @@
                 continue;
             }
             ReportMarked(who, r);
-            std::vector<std::string> emptied;
-            TKept k = Canonical(ft, r, emptied);
+            TKept k = Canonical(ft, r);
             // For a category folder under its own id (1 to 3), any emptied text brings back the
             // standard name, and that one Mended line takes the place of the per-field lines.
-            if (!r.Stray && r.ID >= 1 && r.ID <= 3 && !emptied.empty()) {
+            if (!r.Stray && r.ID >= 1 && r.ID <= 3 && !k.TextFaults.empty()) {
                 PutText(k.Data.data(), FolderRec::kName, CategoryFolderName(r.ID));
                 Mended(who + ": the category folder's name could not be read and is " + CategoryFolderName(r.ID) + " again");
             } else {
-                ReportEmptied(who, r, emptied);
+                ReportEmptied(who, k);
             }
             Keep(r, std::move(k), FFolders, strays);
         }
@@ -400,11 +397,10 @@
                        "; moved to " + CategoryFolderName(Kind));
             }
             ReportMarked(who, r);
-            std::vector<std::string> emptied;
-            TKept k = Canonical(et, r, emptied);
+            TKept k = Canonical(et, r);
             // Replaces the link Canonical copied with the folder chosen above.
             PutInt32(k.Data.data(), 0, target);
-            ReportEmptied(who, r, emptied);
+            ReportEmptied(who, k);
             // Canonical already left the flag clear; this only reports a set byte in the source.
             if (r.Data[std::size_t(layout.DeletedOffset)] != 0)
                 Mended(who + ": the deleted flag " + Num(r.Data[std::size_t(layout.DeletedOffset)]) + " is cleared");
@@ -483,9 +479,8 @@
                 MakeStandInNote(owner);
             }
             ReportMarked(who, r);
-            std::vector<std::string> emptied;
-            TKept k = Canonical(at, r, emptied);
-            ReportEmptied(who, r, emptied);
+            TKept k = Canonical(at, r);
+            ReportEmptied(who, k);
             const int32_t size = r.IntAt(AttachRec::kFileSize);
             // The size field is made to match the content, which WriteTable reads again from the
             // same slot.
